The key rotation test in the token verification suite can pass without showing what it claims. After the new key set is published, it polls with a token signed by the new key. A service that ignores the announced lifetime and fetches only when it meets an unknown key ID would therefore pass too. The check that keys stay in use during an outage asks once, possibly before the failed answer has reached the service. The test should show that the lifetime alone brings the new keys, and that they still work after the failure has arrived.

The rotation test starts a service against a `CertificatePublisher` that serves the key `old`, then publishes a set holding only `new`. It polls `status` with a token signed under `new` until the answer is 200. The comment above that poll says the one-second lifetime is what makes the new fetch due. Nothing in the test establishes this, because each round of the poll is itself a request naming a key ID the service does not know yet.

Fetching on an unknown key ID is a common way to handle rotation, so the distinction matters. Suppose a service ignores `max-age=1` and fetches only when it sees a strange key ID. Under the present lines, the `new` token gets 401 before the rotation, the new set is published, and the first polls provoke a fetch. A later poll then gets 200 and the test passes. The later check of `publisher.fetches() >= 2` does not help, since it counts the provoked fetch like any other.

The outage check has a different timing gap. The route handler increments `refusals_` before it returns the 503 response, so `refusals() >= 1` only means that the publisher has decided to refuse. The service may not have received that answer when the test sends its single request. A service that discards its keys on a failed fetch could still answer 200 at that moment, and the test would miss the mistake.

For the rotation, I want a wait during which the test sends no request to the service. `fetches()` counts from the publisher's creation, so I would have to read it around `publish()`, and a fetch could land between the two calls. It is cleaner for the publisher to keep a second counter that `publish()` resets under the same mutex that guards `served_`. Every fetch counted there was answered from the current set, with no window in between. I call the accessor `fetchesSincePublish()`.

One fetch after the rotation is not quite enough. Just before it, the test sends the `new` token to confirm a 401, and a service that reacts to unknown key IDs could have started a fetch that arrives only after `publish()`. Waiting for two fetches covers that case: the earlier request can account for one, and the other has to come from the lifetime. With the hypothetical service above, the counter stays at 0, or at 1 if the provoked fetch arrives late, and the wait fails instead of the test passing.

The real service should satisfy this wait. The outage part already waits up to 10 seconds for a refused fetch without sending any request meanwhile, so the service is probably driven by a timer. Two lifetimes may take longer than one, so I allow 30 seconds, which is an upper bound and not a fixed delay. The poll for 200 stays after the wait with its 15-second limit, because the publisher counts a fetch before its answer arrives. By then the quiet wait has already shown that fetches happen on their own.

For the outage, the obvious alternative is to wait for a second refusal, since a retry would imply that the first failure was processed. That would tie the test to how soon the service retries while it still holds usable keys, and the test has no stated bound for that. Instead I keep asking for two seconds after the first refusal is counted and require 200 each time. The refusal only has to cross the loopback connection, so two seconds leaves ample time for it to arrive.

Take a service that clears its keys on a 503. Today the counter reaches 1, the single request may get in first and see 200, and the test passes. With repeated requests, a later one, about 100 milliseconds after the previous answer, meets the empty key set and gets something other than 200, so `QCOMPARE` fails. A service that keeps its keys answers 200 throughout. The loop needs `QDeadlineTimer`, which is in QtCore, and `QTest::qWait` for the pauses.

Since the `new` token is now sent many times, I sign both tokens once near the top of the test and reuse them in every phase. The claims are already built once, so reuse does not change what is being tested. It also makes the intent plainer: the same token gets 401 before the rotation and 200 after it, so the changed answer comes from the keys the service holds.

All existing expectations remain, including the 401 for the withdrawn key, the count of at least two fetches and the zero refusals before the outage. The old counters keep their meaning, so other users of the publisher are unaffected. The price is a somewhat longer run: roughly an extra lifetime for the second fetch, plus the two seconds of repeated requests. I think that is reasonable for a test whose subject is timing.

@@ -6,6 +6,7 @@
 #include <mirlo/testing/test_path.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 #include <QtCore/QJsonObject>
 #include <QtCore/QMessageAuthenticationCode>
@@ -72,6 +73,7 @@
   void publish(const QByteArray& json) {
     QMutexLocker lock(&mutex_);
     served_ = json;
+    fetchesSincePublish_ = 0;
   }
   QString address() {
     QMutexLocker lock(&mutex_);
@@ -80,6 +82,12 @@
   int fetches() {
     QMutexLocker lock(&mutex_);
     return fetches_;
+  }
+  // Fetches answered from the current set, refused ones included. publish() resets the count under
+  // the lock that guards the set, so no fetch of an earlier set is ever among them.
+  int fetchesSincePublish() {
+    QMutexLocker lock(&mutex_);
+    return fetchesSincePublish_;
   }
   // Fetches answered 503.
   int refusals() {
@@ -96,6 +104,7 @@
       QMutexLocker lock(&mutex_);
       // Counts refused fetches too, so fetches() is never below refusals().
       ++fetches_;
+      ++fetchesSincePublish_;
       if (served_.isEmpty()) {
         ++refusals_;
         return QHttpServerResponse(QHttpServerResponse::StatusCode::ServiceUnavailable);
@@ -120,6 +129,7 @@
   QWaitCondition ready_;
   int port_ = -1;
   int fetches_ = 0;
+  int fetchesSincePublish_ = 0;
   int refusals_ = 0;
   QByteArray served_;
 };
@@ -275,28 +285,40 @@
 
     const QJsonObject claims = idTokenClaims(QStringLiteral("ada"), kProject);
     const auto status = [&fetching](const QByteArray& token) { return listStatus(fetching, token); };
+    // The same two tokens are sent in every phase, so a changed answer comes from the keys that the
+    // service holds.
+    const QByteArray oldToken = published_.sign(QStringLiteral("old"), claims);
+    const QByteArray newToken = other_.sign(QStringLiteral("new"), claims);
     // Served from the start; the first fetch is under way.
-    QTRY_COMPARE_WITH_TIMEOUT(status(published_.sign(QStringLiteral("old"), claims)), 200, 10'000);
+    QTRY_COMPARE_WITH_TIMEOUT(status(oldToken), 200, 10'000);
     // The keys have arrived by now, so an unknown key ID gives 401 and no longer 503.
-    QCOMPARE(status(other_.sign(QStringLiteral("new"), claims)), 401);
+    QCOMPARE(status(newToken), 401);
 
     // Google rotates: the new key appears and the old one goes.
     publisher.publish(certificatesJson({{QStringLiteral("new"), &other_}}));
-    // The one-second lifetime sent by the publisher is what makes a new fetch due well within this
-    // wait.
-    QTRY_COMPARE_WITH_TIMEOUT(status(other_.sign(QStringLiteral("new"), claims)), 200, 15'000);
+    // The service gets no request during this wait, so the one-second lifetime sent by the publisher
+    // has to make the fetches due, not a token with an unknown key ID. Two are awaited because the
+    // request with newToken above could have set off one that arrives only now.
+    QTRY_VERIFY_WITH_TIMEOUT(publisher.fetchesSincePublish() >= 2, 30'000);
+    // A fetch is counted before its answer reaches the service, hence still a wait.
+    QTRY_COMPARE_WITH_TIMEOUT(status(newToken), 200, 15'000);
     // A fetched set replaces the earlier one instead of adding to it, so a withdrawn key stops
     // working.
-    QCOMPARE(status(published_.sign(QStringLiteral("old"), claims)), 401);
+    QCOMPARE(status(oldToken), 401);
     QVERIFY(publisher.fetches() >= 2);
 
     // While the address fails, the keys already fetched stay in use.
     QCOMPARE(publisher.refusals(), 0);
     publisher.publish({});
     QTRY_VERIFY_WITH_TIMEOUT(publisher.refusals() >= 1, 10'000);
-    // Asked only after a failed fetch has been counted, so the answer rests on keys kept from
-    // before.
-    QCOMPARE(status(other_.sign(QStringLiteral("new"), claims)), 200);
+    // The refusal is counted before the service receives it, so a single request could overtake it
+    // and find the keys still untouched. Asking for a while longer covers the time after its
+    // arrival, when the answers rest on keys kept from before.
+    const QDeadlineTimer refusalArrived(2'000);
+    do {
+      QCOMPARE(status(newToken), 200);
+      QTest::qWait(100);
+    } while (!refusalArrived.hasExpired());
   }
 };
 
